Several radial drawing tests accept drawings that they are meant to reject. The degenerate-argument test can pass when a coordinate comes from a NaN, or when a run places no node. The star test accepts children that swing back and forth between two directions. The big-root test never checks that ring 1 clears the root's half diagonal, and the random-tree test may read a ring radius that does not exist. Tighten these checks so that such drawings fail with a clear message, keep the present tolerances, and leave the algorithm alone.

These tests exist to catch broken drawings, so a check that a broken drawing can satisfy is a bug in the test itself. I find four such places, and they share one cause: the assertion is weaker than the comment or test name beside it. I want each of them to say what it already claims, without asking anything new of `KWRadialDrawingAlgorithm`.

The degenerate-argument test is the most misleading one. It feeds NaN into `run` and then checks `std::labs(x->ntX()) < 100000`. If a NaN survives to the final cast to `long`, the result is undefined, and on common 64-bit machines it is the smallest `long`. `std::labs` has no valid answer for that value, and in practice it usually returns the same negative number. That number is below 100000, so the check passes on exactly the failure the test is named after. A direct range test, `-limit < v && v < limit`, rejects it without any arithmetic on `v`.

The same test has a second hole. Children are created at (12345, -777), and both coordinates are already inside the limit of 100000. A run that returns without placing anything therefore passes for width 0.0. For the later widths, the positions of the previous run would also be accepted. I move every child to (200000, -200000) before each run, so a node that is not placed now fails on both axes. The header says that nodes at depth d go on ring d and makes no exception for odd arguments, so the algorithm should satisfy this; the one thing I still have to confirm by running it is that a NaN angle does not make `run` return early.

I considered changing the starting position in `child` instead. That would cover only the first of the four widths, because the nodes are reused across the loop, so the reset belongs inside the loop. I also add a `SCOPED_TRACE` with the width, since otherwise a failure does not tell which of the four runs produced it.

In the star test, `std::fabs` around `angleDiff` discards the direction of each step. Take children at 0, π/2, 0 and π/2. The signed steps are π/2, -π/2, π/2 and -π/2, their absolute values all equal π/2, and the test passes although the four children occupy only two places. With the sign kept, the first step fixes the expected value at π/2, so the second step of -π/2 fails. I do not hard-code a counter-clockwise order, because the header promises only that children follow the order of their edges, not the sense of rotation. Taking the sense from the first pair and requiring it of all four steps is enough, and the tolerance of 0.03 stays.

The big-root test carries a comment that ring 1 must clear the root's half diagonal, but it checks only that boxes do not overlap. That is weaker. A 40 by 40 child centred at (171, 0) does not overlap the 300 by 300 root, because twice 171 is 342 and the widths sum to 340. Its distance of 171 is nevertheless well below the half diagonal of about 212.1. Comparing `radii[1]` with `std::hypot(150.0, 150.0)` states the comment directly. The header keeps the half diagonals of both nodes apart, so the real radius should be larger still, and I assert only the bound the comment names.

A radius alone proves little unless the nodes really sit on it, so this test also needs the on-ring check that the random-tree test makes. There, `radii[depth(i)]` is indexed after an assertion that `radii` has at least two entries. A tree with a node at depth 3 and only two reported radii would read past the end of the vector, and the outcome would be a crash or a comparison with garbage rather than a clear failure.

I therefore put the on-ring check into one fixture helper, `expectOnRings`, which first asserts that the ring exists and then compares the distance with the same 1.5 tolerance. It also checks that the root is still at the centre, which the header promises and which both callers rely on when they measure distances from there. A fatal assertion inside a helper returns only from the helper, but that is safe here: the remaining sector check in the random test uses `r`, not `radii`.

I leave `segmentsCross` as it is. It deliberately ignores touching and collinear segments, and since coordinates are truncated to whole units, I cannot show that a correct drawing never produces such a contact. A stricter rule might fail on a good drawing.

Nothing outside the tests has to change. What matters afterwards is that all four tests still pass against the present algorithm, and that the examples above would now fail: a coordinate at the smallest `long`, an unplaced child, alternating quarter turns, a ring at 171, and a missing radius.

@@ -63,6 +63,22 @@
     return std::atan2(static_cast<double>(a->ntY() - y), static_cast<double>(a->ntX() - x));
   }
   int depth(size_t i) { int d = 0; for (long p = parent[i]; p >= 0; p = parent[p]) ++d; return d; }
+  // Whether v lies strictly between -limit and limit. std::labs(v) < limit would not do: casting a
+  // NaN to long often gives LONG_MIN, for which std::labs is undefined and usually stays negative,
+  // below every limit.
+  static bool within(long v, long limit) { return -limit < v && v < limit; }
+  // Checks that the last run left the root at the centre (x, y) and put every other node on the
+  // ring of its depth.
+  void expectOnRings(long x, long y) {
+    EXPECT_EQ(n[0]->ntX(), x);
+    EXPECT_EQ(n[0]->ntY(), y);
+    for (size_t i = 1; i < n.size(); ++i) {
+      // A missing ring must fail here rather than be read past the end of radii.
+      ASSERT_LT(static_cast<size_t>(depth(i)), radii.size()) << "no ring for node " << i;
+      // Truncating both coordinates moves a node by less than the square root of 2.
+      EXPECT_NEAR(dist(n[i], x, y), radii[depth(i)], 1.5) << "node " << i;
+    }
+  }
   std::vector<double> radii;
 };
 
@@ -72,9 +88,12 @@
   run(100, 0, 0, 0.0, 2.0 * kPi);
   EXPECT_EQ(n[0]->ntX(), 500);  // the root itself is not moved
   EXPECT_EQ(n[0]->ntY(), 500);
+  // Either sense of rotation will do, but all four steps must share it: quarter turns that go back
+  // and forth would put several children in the same place.
+  const double quarter = angleDiff(angle(n[2]), angle(n[1])) > 0.0 ? kPi / 2.0 : -kPi / 2.0;
   for (int i = 1; i <= 4; ++i) {
     EXPECT_NEAR(dist(n[i], 0, 0), 100.0, 1.5);
-    EXPECT_NEAR(std::fabs(angleDiff(angle(n[i % 4 + 1]), angle(n[i]))), kPi / 2.0, 0.03);  // evenly spread
+    EXPECT_NEAR(angleDiff(angle(n[i % 4 + 1]), angle(n[i])), quarter, 0.03) << "step from node " << i;
   }
 }
 
@@ -82,6 +101,11 @@
   root(0, 0, 300, 300);      // a big root: ring 1 must clear its half diagonal
   for (int i = 0; i < 12; ++i) child(0, 40, 40);
   run(10, 0, 0, 0.0, 2.0 * kPi);
+  // The box test below is not enough for the root: a child beside the middle of one of its sides
+  // is clear of it at a distance shorter than the half diagonal.
+  ASSERT_GE(radii.size(), 2u);
+  EXPECT_GE(radii[1], std::hypot(150.0, 150.0));
+  expectOnRings(0, 0);
   // Two boxes overlap when their centres are closer than half the sum of their sizes on both axes;
   // the doubled distance avoids halving odd sizes.
   for (size_t i = 1; i < n.size(); ++i)
@@ -95,12 +119,17 @@
   root(7, 7);
   for (int i = 0; i < 5; ++i) child(i / 2);
   for (double width : {0.0, -1.0, std::nan(""), 100.0}) {
+    SCOPED_TRACE(width);
+    const long limit = 100000;
+    // Every run starts with the children outside the limit, so that neither their first places nor
+    // those of the previous run can pass for a result.
+    for (size_t i = 1; i < n.size(); ++i) n[i]->ntMoveTo(2 * limit, -2 * limit);
     // A negative spacing, a NaN angle, and zero, negative, NaN or very large widths must still
-    // leave every node within 100000 of the origin.
+    // bring both coordinates of every node within the limit.
     run(-5, 7, 7, std::nan(""), width);
-    for (KWDNode* x : n) {
-      EXPECT_LT(std::labs(x->ntX()), 100000);
-      EXPECT_LT(std::labs(x->ntY()), 100000);
+    for (size_t i = 0; i < n.size(); ++i) {
+      EXPECT_TRUE(within(n[i]->ntX(), limit)) << "node " << i << " has x " << n[i]->ntX();
+      EXPECT_TRUE(within(n[i]->ntY(), limit)) << "node " << i << " has y " << n[i]->ntY();
     }
   }
   // With no graph and no root, run must do nothing and report no rings.
@@ -132,9 +161,9 @@
 
     ASSERT_GE(radii.size(), 2u);
     for (size_t d = 1; d < radii.size(); ++d) EXPECT_GE(radii[d] - radii[d - 1], static_cast<double>(spacing) - 1e-6);
+    expectOnRings(cx, cy);
     for (size_t i = 1; i < n.size(); ++i) {
       double r = dist(n[i], cx, cy);
-      EXPECT_NEAR(r, radii[depth(i)], 1.5);
       // The 2 / r slack allows about two units of rounding off the sector's edge at radius r.
       EXPECT_LE(std::fabs(angleDiff(angle(n[i], cx, cy), dir)), width / 2.0 + 2.0 / r + 1e-9);
     }
